Several settings tab model tests expect a result that an untouched model shows as well, or look only at the answer of a call. They would pass even if the input were ignored. Examples are the brightness that clamps to 0, the drag off the Location check box, the storage cover that a pan hides and the return to one "Calculating" dot. Please make these tests prove that the model first reached a different state. They should also cover refused storage touches, drags inside and outside the shifted dial, and switching Airplane mode off again. Existing checks stay.

The weakness I want to fix is in the tests' own logic. A fresh `SettingsTabModel` has its dial at 0, both switches off, no press recorded, no refresh cover and one "Calculating" dot. Several checks expect exactly those values after some input. Such a check cannot tell a model that handled the input from a model that ignored it, so a regression could go through with the test still green.

The dial loop shows this most simply. For the case `{-1, 0}` a new model is built, `setDialFromBrightness(-1)` is called and `brightnessDialLevel` is expected to be 0. If the function returned early for negative values and left the dial alone, the level would still be 0 and the check would pass. I set the dial to 0.5 first and assert level 32, so the same case has to bring the level from 32 down to 0. An early return would then leave 32 and fail.

The tall screen test has a related gap, because it looks only at the answers of `pannedWithOffset`. A drag at x 160 without an offset must answer false, but nothing says that the dial stayed where it was. I start this model at half brightness too and expect exactly 32 after the refused drag. Starting at 32 rather than 0 means that a level wrongly lowered or reset shows up as well as one wrongly raised.

For the accepted drag I want to know that the offset reaches the calculation of the turn and not just the hit test. The existing comment says that x 160 with the offset counts as 116, which is 29 right of the centre. I could write the expected number out, but that would repeat the dial's scaling in a test about the offset. Instead, a second model makes the same drag at x 116 with no offset, and the two levels must agree. I also require the level to be above 32, since two models that both stood still would agree too.

In the check box test, the drag case presses at (140, 240), pans by three points and expects Location to be off. Location has not been switched on before that, and nothing confirms that the press landed on the box. A press that missed would give the same result. I assert `_isTouchingLocationServicesCheckbox` before the pan and expect it to be false afterwards, which pins the drop itself. Airplane mode is on at this point, so I also check that the drag neither reports a toggle for it nor changes it.

That test also sees each switch go only from off to on. A model that merely set the flag to true would satisfy it, although the answer is called a toggle. With Airplane mode already on, I can cover two things cheaply at the end. A drag off the Airplane box must leave the mode on, and a tap must then turn it off. Here the starting value differs from the default: the drag has to keep true, and the tap has to produce false from true. Location must stay on throughout.

The storage test tries a touch while the bar is collapsed and another while a measurement runs, and checks only `_isTouchingStorageBarRegion`. What the user would notice is the cover appearing or a second measurement starting. After each refused touch I therefore check that no cover is displayed and that ending the touch does not ask for a refresh. Ending these touches also makes each one a complete gesture, so the touch that counts follows a released one.

The fade has a similar problem. After 2.5 seconds the alpha is expected to be near 0.4, and after another 2.6 seconds `_isDisplayingStorageRefreshCover` is expected to be false. If the flag were cleared at the release while the alpha kept falling, both checks would still pass, although the comment says that the cover stays. One check at the halfway point, where the alpha is 0.4, requires the flag to be still true.

The pan that leaves the bar has the same fault as the check box drag. It expects no cover, alpha 0 and no refresh, and a press that never registered gives all three. I assert the press, the cover and the alpha of 0.8 before the pan to y 270. I then repeat the gesture and finish it with `endedTouch`, which the model offers beside `endedPan`. Both ends probably share the handling of the storage release, and a press that has left the bar must not start a measurement through either of them.

For the dots, the update of 1.4 seconds goes from two dots past three to one, and one dot is what a new model shows. The three dots are never observed, so a wrong text at that step would go unnoticed. After 0.69 and 0.02 seconds, about 0.01 is left over towards the next step. I copy the model there and give the copy 0.71 seconds, which makes about 0.72 and one step, so it must read "Calculating...". Another 0.71 must bring it back to "Calculating.". Using 0.71 rather than 0.7 keeps the checks clear of float rounding at the boundary, and the copy leaves the 1.4 second case as it is.

I considered one shared fixture that puts the model into an unusual state before each test. It would hide the starting values that matter here, and some tests need the defaults, for instance the first tap that turns Airplane mode on. Local setup beside each check is easier to read. Where a later check means nothing without the precondition I use `ASSERT_` macros, so that the test stops at the real cause, and `EXPECT_` elsewhere.

No existing check is loosened or taken out, and the model itself needs no change. The new expectations rest on the public fields, on the answers in `TouchEnd` and on the behaviour that the comments already describe. A failure in one of them would point to a real difference between those descriptions and the model, and the model would then be the place to look first.

@@ -23,6 +23,10 @@
                                            {1, 64}, {2, 64},     {-1, 0}};
     for (const auto& [brightness, level] : cases) {
         SettingsTabModel tab;
+        // A new model's dial is at 0 already, so the cases that expect 0 would pass even if the
+        // call did nothing. Starting from half makes each case move the dial.
+        tab.setDialFromBrightness(0.5f);
+        ASSERT_EQ(tab.brightnessDialLevel, 32);
         tab.setDialFromBrightness(brightness);
         EXPECT_EQ(tab.brightnessDialLevel, level) << brightness;
         EXPECT_LE(tab.brightnessDialLevelFloat, 64);
@@ -58,8 +62,18 @@
     // With the offset, x 160 counts as 116, which is 29 right of the centre. Without it the point
     // is 73 away and outside the dial.
     const Offset tall{44, 0};
+    // Starting at level 32 shows a level that is wrongly lowered as well as one wrongly raised.
+    tab.setDialFromBrightness(0.5f);
     EXPECT_FALSE(tab.pannedWithOffset(0, 10, 160, 217, {}));
+    EXPECT_EQ(tab.brightnessDialLevelFloat, 32);
     EXPECT_TRUE(tab.pannedWithOffset(0, 10, 160, 217, tall));
+    EXPECT_GT(tab.brightnessDialLevelFloat, 32);
+    // The offset must reach the turn itself and not only the hit test: the same drag at x 116
+    // without an offset ends on the same level.
+    SettingsTabModel plain;
+    plain.setDialFromBrightness(0.5f);
+    EXPECT_TRUE(plain.pannedWithOffset(0, 10, 116, 217, {}));
+    EXPECT_FLOAT_EQ(tab.brightnessDialLevelFloat, plain.brightnessDialLevelFloat);
 }
 
 TEST(SettingsTabModel, ATapTogglesACheckBoxADragDoesNot) {
@@ -71,25 +85,48 @@
     EXPECT_TRUE(tab.airplaneModeOn);
 
     tab.startedTouchingAtLocation(140, 240, {}, false, false);
+    // A press that missed the box would toggle nothing either, so it must be seen to land first.
+    ASSERT_TRUE(tab._isTouchingLocationServicesCheckbox);
     // Three points of movement are enough to turn the press into a drag and drop the check box.
     tab.pannedWithOffset(3, 3, 143, 243, {});
+    EXPECT_FALSE(tab._isTouchingLocationServicesCheckbox);
     end = tab.endedTouch();
     EXPECT_FALSE(end.toggleLocation);
     EXPECT_FALSE(tab.locationServicesOn);
+    // The other switch, on since the first tap, is left alone.
+    EXPECT_FALSE(end.toggleAirplane);
+    EXPECT_TRUE(tab.airplaneModeOn);
 
     tab.startedTouchingAtLocation(140, 240, {}, false, false);
     EXPECT_TRUE(tab.endedTouch().toggleLocation);
     EXPECT_TRUE(tab.locationServicesOn);
+
+    // Airplane mode is on by now, so a drag off its box must leave it on.
+    tab.startedTouchingAtLocation(140, 200, {}, false, false);
+    ASSERT_TRUE(tab._isTouchingAirplaneModeCheckbox);
+    tab.pannedWithOffset(3, 3, 143, 203, {});
+    EXPECT_FALSE(tab.endedTouch().toggleAirplane);
+    EXPECT_TRUE(tab.airplaneModeOn);
+    // A second tap turns it off again: the box toggles and does not only switch on.
+    tab.startedTouchingAtLocation(140, 200, {}, false, false);
+    EXPECT_TRUE(tab.endedTouch().toggleAirplane);
+    EXPECT_FALSE(tab.airplaneModeOn);
+    EXPECT_TRUE(tab.locationServicesOn);
 }
 
 TEST(SettingsTabModel, StorageBarTakesATouchOnlyWhileExpandedAndIdle) {
     SettingsTabModel tab;
     tab.startedTouchingAtLocation(250, 230, {}, false, false);
     EXPECT_FALSE(tab._isTouchingStorageBarRegion);
+    // A refused touch shows no cover, and its end asks for no measurement.
+    EXPECT_FALSE(tab._isDisplayingStorageRefreshCover);
+    EXPECT_FALSE(tab.endedTouch().refreshStorage);
     // The last two arguments say whether the bar is expanded and whether a measurement is running.
     // Both conditions are tried alone before the touch that counts.
     tab.startedTouchingAtLocation(250, 230, {}, true, true);
     EXPECT_FALSE(tab._isTouchingStorageBarRegion);
+    EXPECT_FALSE(tab._isDisplayingStorageRefreshCover);
+    EXPECT_FALSE(tab.endedTouch().refreshStorage);
     tab.startedTouchingAtLocation(250, 230, {}, true, false);
     EXPECT_TRUE(tab._isDisplayingStorageRefreshCover);
     EXPECT_FLOAT_EQ(tab._storageRefreshCoverAlpha, 0.8f);
@@ -99,6 +136,8 @@
     // The cover loses 0.8 / 5 = 0.16 a second, so 2.5 seconds take away 0.4. The next step passes
     // five seconds in total and must end at exactly 0.
     EXPECT_NEAR(tab._storageRefreshCoverAlpha, 0.4f, 1e-5);
+    // Halfway through the fade the cover is still up, so it is the next step that takes it down.
+    EXPECT_TRUE(tab._isDisplayingStorageRefreshCover);
     tab.update(2.6f, true);
     EXPECT_FALSE(tab._isDisplayingStorageRefreshCover);
     EXPECT_EQ(tab._storageRefreshCoverAlpha, 0);
@@ -107,10 +146,20 @@
 TEST(SettingsTabModel, APanThatLeavesTheBarHidesTheCoverAndMeasuresNothing) {
     SettingsTabModel tab;
     tab.startedTouchingAtLocation(250, 230, {}, true, false);
+    // A new model shows no cover either, so the press must be seen to bring it up first.
+    ASSERT_TRUE(tab._isTouchingStorageBarRegion);
+    ASSERT_TRUE(tab._isDisplayingStorageRefreshCover);
+    ASSERT_FLOAT_EQ(tab._storageRefreshCoverAlpha, 0.8f);
     tab.pannedWithOffset(0, 40, 250, 270, {});
     EXPECT_FALSE(tab._isDisplayingStorageRefreshCover);
     EXPECT_EQ(tab._storageRefreshCoverAlpha, 0);
     EXPECT_FALSE(tab.endedPan().refreshStorage);
+    // The same holds when the gesture ends as a touch and not as a pan.
+    tab.startedTouchingAtLocation(250, 230, {}, true, false);
+    ASSERT_TRUE(tab._isDisplayingStorageRefreshCover);
+    tab.pannedWithOffset(0, 40, 250, 270, {});
+    EXPECT_FALSE(tab._isDisplayingStorageRefreshCover);
+    EXPECT_FALSE(tab.endedTouch().refreshStorage);
 }
 
 TEST(SettingsTabModel, CalculatingDotsAdvanceEverySevenTenths) {
@@ -121,6 +170,13 @@
     // 0.69 + 0.02 passes 0.7, so time adds up across updates.
     tab.update(0.02f, true);
     EXPECT_EQ(tab.calculatingText(), "Calculating..");
+    // The single update below ends on the one dot that a new model shows as well, and the three
+    // dots pass unseen. A copy therefore takes the same two steps one at a time.
+    SettingsTabModel stepped = tab;
+    stepped.update(0.71f, true);
+    EXPECT_EQ(stepped.calculatingText(), "Calculating...");
+    stepped.update(0.71f, true);
+    EXPECT_EQ(stepped.calculatingText(), "Calculating.");
     // One update of 1.4 seconds holds two steps: from two dots to three, then back to one.
     tab.update(1.4f, true);
     EXPECT_EQ(tab.calculatingText(), "Calculating.");
